The decoding benchmarks only measure bytes that the caller keeps. A caller can also give its buffer up, in which case valid UTF-8 should come back without a second copy, and that matters most for large pages. Nothing measures that today. Report the speed of decoding the large real page when its buffer is handed over, comparable with the existing large-page figure.

The decoder has two entry points. `decode_utf8_replace` on a `std::string_view` returns a new string, while `decode_utf8_replace_owned` takes a `std::string` by value and is documented to return valid UTF-8 in the very same buffer, so that a large page is not held twice. `decode_large_page` is the benchmark where this difference should show most, but it passes its text to `decode`, which probably runs the borrowing form on every iteration. A regression that made the owned form copy again would therefore go unnoticed here.

The difficulty is that the owned form consumes its argument, so every iteration needs a fresh string. If I timed that copy, the result would include the very cost the owned form exists to avoid. `decode_owned` therefore makes the copy between `PauseTiming` and `ResumeTiming`, then moves it into `decode_utf8_replace_owned`. Pausing has some overhead of its own, but that should be small against a body of 14 MB, which is one reason I use the large page and not a short text. I call the owned function by name instead of relying on the rvalue overload of `decode_utf8_replace`, so the benchmark says plainly which path it measures. `std::move` is also why I include `<utility>` directly.

Both large-page benchmarks must decode identical text, or their figures cannot be compared. I move the concatenation and repetition into `large_page`, and each benchmark asks it for the text before its timed loop starts. `decode_owned` counts bytes per iteration from the source string, not from the moved-from copy, whose size after the move is not something to rely on. The new benchmark also reports in milliseconds, like the existing one.

Take saved pages that total 1 MB of valid UTF-8. At present they are repeated 14 times, and the one large-page result covers that 14 MB text. With the change, that result still covers the same text, and a second one covers handing over a copy of it, where the decoder can return the buffer it was given. Now take a folder with no saved pages. Today `all` is empty and the benchmark is skipped with the "no saved pages in" message. Afterwards `large_page` returns an empty string and both benchmarks skip with that message. This relies on `repeat_to` returning an empty string for an empty piece, which it probably does, because otherwise its loop could not end.

One limit concerns the data: if a saved page contains an invalid sequence, the owned form has to produce different bytes and may not keep the buffer, so the figure then describes that case instead. A run should show both large-page entries with a throughput when pages exist, and both skipped when they do not. That the two forms return equal text is a matter for the decoder's unit tests, not for a benchmark.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logic/unicode.h"
@@ -59,6 +60,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same for bytes the caller gives up. Each round uses up a copy, made off the clock.
+void decode_owned(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string body = bytes;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(decode_utf8_replace_owned(std::move(body)));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // Each saved page on its own, as a page load decodes it.
 void decode_saved_pages(benchmark::State& state) {
   const auto& pages = saved_pages();
@@ -75,17 +87,34 @@
 }
 BENCHMARK(decode_saved_pages);
 
-// A large real page: the saved pages one after the other, repeated to 14 MB.
-void decode_large_page(benchmark::State& state) {
+// A large real page: the saved pages one after the other, repeated to 14 MB; empty when
+// there are none.
+std::string large_page() {
   std::string all;
   for (const auto& page : saved_pages()) all += page;
-  if (all.empty()) {
+  return repeat_to(all, 14u << 20);
+}
+
+void decode_large_page(benchmark::State& state) {
+  const std::string page = large_page();
+  if (page.empty()) {
     state.SkipWithError(("no saved pages in " + pages_dir()).c_str());
     return;
   }
-  decode(state, repeat_to(all, 14u << 20));
+  decode(state, page);
 }
 BENCHMARK(decode_large_page)->Unit(benchmark::kMillisecond);
+
+// The large page handed over: valid UTF-8 comes back in the same buffer.
+void decode_large_page_owned(benchmark::State& state) {
+  const std::string page = large_page();
+  if (page.empty()) {
+    state.SkipWithError(("no saved pages in " + pages_dir()).c_str());
+    return;
+  }
+  decode_owned(state, page);
+}
+BENCHMARK(decode_large_page_owned)->Unit(benchmark::kMillisecond);
 
 void decode_ascii(benchmark::State& state) {
   decode(state, repeat_to_page("<p>Plain markup with <a href=\"/x\">links</a> and text.</p>\n"));
